The flat city behind the mini-map and the big map marks one-way roads only by a white centre line, where two-way roads have a yellow one. A driver planning a route can see that a road is one-way but not which way it runs, although the city data holds the driving order of each one-way path. Show that direction on the flat city with arrows spaced evenly along the one-way paths, following their bends. Paths shorter than an arrow may go without. Two-way roads keep their present look, and building footprints stay the topmost layer.

The road loop in BuildMapPlane draws each road as a dark rectangle at 0.4 and a centre line at 0.45. The only thing that depends on road.twoWay is the colour of that line: yellow for two-way, near-white for one-way. A uniform strip has no front or back, so the map says that a road is one-way and stops there. For someone choosing a turn from the map, the missing half is the more useful half.

city::Road cannot supply the direction. It has an area, alongX, twoWay and a centerLine, and none of these says whether the traffic goes towards larger or smaller coordinates. city::RoadPath can, because cars on a one-way path drive from node 1 on, so the order of nodes is the direction. I therefore draw the arrows from d.paths, skipping those with twoWay set, and leave the road rectangles and centre lines to d.roads. This relies on the nodes of a one-way path lying close to the middle of its drawn road. That is probably so, since traffic follows them, but it is worth checking against the real city data.

FlatMesh::Add only makes axis-aligned rectangles, and an arrow needs slanted edges. A notched arrowhead, however, is still a four-cornered shape. If its corners are taken as tip, right tail, notch and left tail, the index pattern that Add already uses splits it along the line from tip to notch, which gives two valid triangles. So I move the vertex, normal, colour and index code into AddQuad, which takes four corners, and let both Add and the new AddArrow call it. Rectangles pass the same corners in the same order as before, so their geometry does not change.

Winding matters here, because mesh.h defines the front face as clockwise in a left-handed world. For a direction (x, z) the right-hand side is (z, -x): facing +Z gives +X, and facing +X gives -Z. With that side vector, tip, right tail, notch and left tail run clockwise seen from above, just as the rectangle's corners do. Taking the opposite side would turn every arrow face down, and the map cameras would probably cull it.

I considered deriving arrows from the road rectangles, with alongX giving the axis and a nearby path giving the sign. That needs matching between two lists that share no key, and it fails for a path that bends. Walking the path directly needs no matching and handles bends naturally. A separate mesh for the arrows would also work, but it adds a draw for something that is part of the road surface, so they go into the ground mesh before it is flushed as map_surfaces.

For spacing I measure the whole path on the ground plane, ignoring node heights, and divide it into equal steps no longer than kArrowSpacing, which is 40 metres. Each arrow sits in the middle of its step. Arrows therefore keep half a step away from both ends, where the junctions are, and even a short path gets one. The distance left over from one segment carries into the next, so intermediate nodes do not disturb the rhythm. A path whose length is below kArrowLength, 7 metres, gets no arrow, and this also covers paths with no nodes or a single node. Two coincident nodes make a segment of length zero; the inner loop does not run for it, so the division by segment is never reached.

Take a one-way path from (0, 0) to (100, 0) in x and z. At present its road shows only the 1.4 metre near-white strip, which looks the same whichever node comes first. With the arrows, the step count is 1 + int(100 / 40), which is 3, and the centres fall at x of about 16.7, 50 and 83.3. The middle arrow has its tip at x = 53.5, its tails at x = 46.5 with z = -2.5 and 2.5, and its notch at x = 48.25. With the nodes reversed, the tip of that arrow moves to x = 46.5.

For a bend, take nodes (0, 0), (30, 0) and (30, 30). The length is 60, so there are two steps of 30. The first arrow lies at (15, 0) pointing along +X, and the second at (30, 15) pointing along +Z. An arrow that happens to fall very close to a corner still points straight along its own segment, which reads well enough at map scale.

The arrows share the one-way line's colour through a new constant, kOneWayColor, so the 5 metre wide head and the line read as one sign. They need a height of their own above the line at 0.45, and the next step in the existing 0.05 spacing is 0.5, which the footprints use now. I raise the footprints to 0.55 so that no two layers share a height and the buildings stay on top. The plane sits at -66 and the car icon at -62.3, so the additional 0.05 leaves the markers well clear.

A test should build a small CityData and look at the vertices at height 0.5 in the map_surfaces mesh. It should pin that a one-way path yields arrows whose tips lie ahead in node order, that reversing the nodes reverses them, that a two-way path and a path under 7 metres yield none, and that each triangle's cross product points up. The bent path above is a good case for the carry-over between segments.

@@ -1,5 +1,6 @@
 // The city drawn flat for the maps from the city data: ground, sea, beach,
-// fields, parks, plazas, blocks, sidewalks, roads with their centre lines
+// fields, parks, plazas, blocks, sidewalks, roads with their centre lines,
+// arrows showing the driving direction along the one-way paths,
 // and the buildings' footprints, each layer a little above the one before.
 // Two merged meshes (surfaces, footprints) with vertex colours: unlit, no
 // shadows, no colliders, on the layer only the map cameras draw.
@@ -19,16 +20,34 @@
 using eng::GameObject;
 
 constexpr float kLine = 1.4f;  // centre line width, metres
+// The one-way arrows, metres: their size and the longest step between two.
+constexpr float kArrowLength = 7, kArrowWidth = 5;
+constexpr float kArrowSpacing = 40;
+constexpr Color kOneWayColor{0.95f, 0.95f, 0.95f, 1};  // centre lines and arrows
 
-// Flat rectangles facing up, each with its own colour.
+// Flat rectangles and arrowheads facing up, each with its own colour.
 class FlatMesh {
  public:
-  void Add(float minX, float minZ, float maxX, float maxZ, float y, Color c) {
+  // Four corners, clockwise seen from above; split from the first to the third.
+  void AddQuad(const eng::Vector3& p0, const eng::Vector3& p1, const eng::Vector3& p2, const eng::Vector3& p3,
+               Color c) {
     const uint32_t base = uint32_t(mesh_->vertices.size());
-    mesh_->vertices.insert(mesh_->vertices.end(), {{minX, y, minZ}, {minX, y, maxZ}, {maxX, y, maxZ}, {maxX, y, minZ}});
+    mesh_->vertices.insert(mesh_->vertices.end(), {p0, p1, p2, p3});
     mesh_->normals.insert(mesh_->normals.end(), 4, {0, 1, 0});
     mesh_->colors.insert(mesh_->colors.end(), 4, c);
     mesh_->triangles.insert(mesh_->triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+  void Add(float minX, float minZ, float maxX, float maxZ, float y, Color c) {
+    AddQuad({minX, y, minZ}, {minX, y, maxZ}, {maxX, y, maxZ}, {maxX, y, minZ}, c);
+  }
+  // A notched arrowhead centred at `at`, pointing along the unit vector dir
+  // (both x and z on the ground).
+  void AddArrow(const eng::Vector2& at, const eng::Vector2& dir, float y, Color c) {
+    const eng::Vector2 side = eng::Vector2(dir.y, -dir.x) * (kArrowWidth / 2);  // to the right
+    const eng::Vector2 tip = at + dir * (kArrowLength / 2), tail = at - dir * (kArrowLength / 2);
+    const eng::Vector2 notch = at - dir * (kArrowLength / 4);
+    const eng::Vector2 right = tail + side, left = tail - side;
+    AddQuad({tip.x, y, tip.y}, {right.x, y, right.y}, {notch.x, y, notch.y}, {left.x, y, left.y}, c);
   }
   void Add(const city::Rect& r, float y, Color c) { Add(r.minX, r.minZ, r.maxX, r.maxZ, y, c); }
   void AddAll(const std::vector<city::Rect>& rects, float y, Color c) {
@@ -52,6 +71,26 @@
 // A building's colour, paled so roads stay the darkest thing on the map.
 Color Footprint(const eng::Vector3& c) { return {0.45f * c.x + 0.3f, 0.45f * c.y + 0.28f, 0.45f * c.z + 0.25f, 1}; }
 
+// Arrows along a one-way path in its driving order (from the first node on),
+// evenly spaced and half a step clear of both ends.
+void AddArrows(FlatMesh& mesh, const city::RoadPath& path, float y, Color c) {
+  std::vector<eng::Vector2> points;  // x and z
+  for (const auto& node : path.nodes) points.push_back({node.x, node.z});
+  float length = 0;
+  for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+  if (length < kArrowLength) return;
+  const float step = length / float(1 + int(length / kArrowSpacing));
+  float next = step / 2;  // the next arrow, from the current segment's start
+  for (size_t i = 1; i < points.size(); ++i) {
+    const float segment = glm::distance(points[i - 1], points[i]);
+    for (; next < segment; next += step) {
+      const eng::Vector2 dir = (points[i] - points[i - 1]) / segment;
+      mesh.AddArrow(points[i - 1] + dir * next, dir, y, c);
+    }
+    next -= segment;
+  }
+}
+
 }  // namespace
 
 eng::Transform& BuildMapPlane(const city::CityData& d, float height) {
@@ -71,7 +110,7 @@
   ground.AddAll(d.sidewalks, 0.35f, {0.7f, 0.7f, 0.7f, 1});
   for (const city::Road& road : d.roads) {
     ground.Add(road.area, 0.4f, {0.3f, 0.31f, 0.34f, 1});
-    const Color line = road.twoWay ? Color{0.98f, 0.82f, 0.25f, 1} : Color{0.95f, 0.95f, 0.95f, 1};
+    const Color line = road.twoWay ? Color{0.98f, 0.82f, 0.25f, 1} : kOneWayColor;
     const city::Rect& a = road.area;
     const float c = road.centerLine, w = kLine / 2;
     if (road.alongX)
@@ -79,11 +118,13 @@
     else
       ground.Add(c - w, a.minZ, c + w, a.maxZ, 0.45f, line);
   }
+  for (const city::RoadPath& path : d.paths)
+    if (!path.twoWay) AddArrows(ground, path, 0.5f, kOneWayColor);
   ground.Flush(*plane, "map_surfaces");
 
   FlatMesh footprints;
   for (const city::Building& b : d.buildings)
-    footprints.Add(b.x - b.width / 2, b.z - b.depth / 2, b.x + b.width / 2, b.z + b.depth / 2, 0.5f,
+    footprints.Add(b.x - b.width / 2, b.z - b.depth / 2, b.x + b.width / 2, b.z + b.depth / 2, 0.55f,
                    Footprint(b.color));
   footprints.Flush(*plane, "map_buildings");
   return plane->transform();
